The undo and redo buttons of an editor tab say only "Undo (Ctrl + Z)" and "Redo (Ctrl + Y)". One history covers several editors, so users cannot tell how old the edit is that a click would take back or restore. While a step is available, each button's tip should add a second line, such as "Edit of 14:03:27", with the time of the edit the click would act on. Without a step, the tip keeps today's text. When another page with editors comes to the front, the tips and the enabled state should follow that page's history.

The constructor sets the undo and redo tips once, as fixed texts, and setUndoRedoButtonEnabled later changes only whether the buttons are enabled. The user therefore learns that some step exists, but nothing about which one. That matters here because on_undo_clicked and on_redo_clicked choose among all editors of the current page, so the step a click acts on may belong to an editor the user has not touched for a while.

The information is already available. EditorWidgetBase declares getUndoDateTime and getRedoDateTime next to getUndoSequence and getRedoSequence, the functions the click handlers use to choose an editor. What is missing is a way for the tip to ask the same question as the click: which editor comes next, and when was its step made?

The easy way would be to compare the date-times in setUndoRedoButtonEnabled and show the latest for undo and the earliest for redo. I reject that because the comment in on_undo_clicked says that records made within one millisecond still order by their sequence. A tip chosen by time could then come from a different editor than the one the click asks. Copying the sequence loops into setUndoRedoButtonEnabled would give the right answer today, but the rule would then exist in two places that have to be kept in agreement.

So I move the choice into one local function, nextStepEditor, which takes the page and whether redo is meant. It skips a sequence of 0, takes the largest sequence for undo and the smallest for redo, and returns null when no editor has a step. Both click handlers call it where their loops stand now, after endHeldPresses. That position has to stay, because ending a held press can add a new record, and the choice must take that record into account.

Two examples show that the choice itself does not change. With undo sequences 5, 9 and 0, the present loop ends on the second editor, and nextStepEditor also returns the second editor. With redo sequences 9, 5 and 0, the present loop takes 9 first and then replaces it with 5, ignoring the 0; the new function does the same. If two editors had equal sequences, the first in the list would win in both versions, because the comparisons remain strict. With only zeros, both versions find no editor, and the handlers' null checks still prevent a call.

The text comes from a second small function, stepTip. It returns the plain base text when the date-time is invalid, and otherwise adds a line break and the time as hh:mm:ss. Suppose the second editor's undo step was made at 14:03:27 and no editor has a redo step. Today the tips read "Undo (Ctrl + Z)" and "Redo (Ctrl + Y)". Afterwards the undo tip gains the line "Edit of 14:03:27", and the redo tip stays as it is. I convert to local time before formatting, so the text is right even if a record carries a UTC time. The date is left out on purpose: the history lives only in the running editors, and a clock time is what a user can match with what they just did.

The base texts become two constants, because the constructor and setUndoRedoButtonEnabled both need them. The initial tips in the constructor are unchanged. The shortcut stays on the first line, so the tip still teaches it.

The tips are set in setUndoRedoButtonEnabled, right after the enabled state. This function is the slot for undoBufferChanged, and both click handlers call it, so a new edit, an undo and a redo refresh the text without further connections. The enabled state is still computed from undoEnabled and redoEnabled exactly as now; I do not derive it from nextStepEditor, since an editor may have reasons to refuse a step that its sequence does not express.

Changing the page needs one more call. onChangePage takes over the new page's name field and category, but it does not refresh the buttons itself. A tip that names a time from the former page would be worse than one without a time, so onChangePage now ends with setUndoRedoButtonEnabled. This also brings the enabled state up to date at that moment, which is a small visible difference and a correct one. During set-up the call may run more than once, which is harmless because it only reads the editors and sets button properties.

A test should first check the plain tips on a fresh tab. After one edit, the undo tip should begin with the plain text and end with the time from that editor's getUndoDateTime, while the redo tip stays plain. After on_undo_clicked, the time should move to the redo tip. With edits in two editors of one page, the undo tip should name the later edit, and after one undo the earlier one. Finally, switching between two pages with different histories should change both tips and the enabled state.

@@ -74,6 +74,38 @@
     return false;
 }
 
+const char *const s_undoTip = "Undo (Ctrl + Z)";
+const char *const s_redoTip = "Redo (Ctrl + Y)";
+
+// The editor of the page that the next undo or redo asks; null when none has such a step, which
+// its sequence 0 tells. Undo takes the largest sequence (of 5, 9 and 0 the second editor), redo
+// the smallest (of 9, 5 and 0 the second), so that steps return in the order they were made.
+ted::gui::EditorWidgetBase *nextStepEditor(ParameterEditorPage *p, bool redo)
+{
+    ted::gui::EditorWidgetBase *next = nullptr;
+    quint64 nextSequence = 0;
+    for (ted::gui::EditorWidgetBase *editor : qAsConst(p->editors)) {
+        const quint64 sequence = redo ? editor->getRedoSequence() : editor->getUndoSequence();
+        if (sequence == 0)
+            continue;
+        if (!next || (redo ? sequence < nextSequence : sequence > nextSequence)) {
+            next = editor;
+            nextSequence = sequence;
+        }
+    }
+    return next;
+}
+
+// The tip of the undo or redo button, with the time of the edit a click would act on. An invalid
+// time means that there is no such edit and gives the plain tip.
+QString stepTip(const char *base, const QDateTime &made)
+{
+    const QString tip = QString::fromLatin1(base);
+    if (!made.isValid())
+        return tip;
+    return tip + QStringLiteral("\nEdit of ") + made.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
 bool isToneFamily(PS::Category category)
 {
     return dman::data::ToneDataCategory::isFamily(category);
@@ -112,8 +144,8 @@
 
     // The shortcuts are Ctrl here, which is also what the tips name.
     ui->dataSelect->setToolTip(QStringLiteral("Data Select (Ctrl + D)"));
-    ui->undo->setToolTip(QStringLiteral("Undo (Ctrl + Z)"));
-    ui->redo->setToolTip(QStringLiteral("Redo (Ctrl + Y)"));
+    ui->undo->setToolTip(QString::fromLatin1(s_undoTip));
+    ui->redo->setToolTip(QString::fromLatin1(s_redoTip));
     ui->loadFromFile->setToolTip(QStringLiteral("Open File (Ctrl + O)"));
     ui->saveToFile->setToolTip(QStringLiteral("Save File (Ctrl + S)"));
     ui->saveToMemory->setToolTip(QStringLiteral("Save as User Data (Ctrl + W)"));
@@ -504,6 +536,11 @@
     }
     ui->undo->setEnabled(undo);
     ui->redo->setEnabled(redo);
+    // The tips name the very steps that a click would take.
+    const EditorWidgetBase *toUndo = nextStepEditor(p, false);
+    const EditorWidgetBase *toRedo = nextStepEditor(p, true);
+    ui->undo->setToolTip(stepTip(s_undoTip, toUndo ? toUndo->getUndoDateTime() : QDateTime()));
+    ui->redo->setToolTip(stepTip(s_redoTip, toRedo ? toRedo->getRedoDateTime() : QDateTime()));
 }
 
 void ParameterEditorWidget::on_undo_clicked()
@@ -519,17 +556,7 @@
         endHeldPresses(p);
         // The latest record of any editor of the page; records made within
         // one millisecond still order by their sequence.
-        EditorWidgetBase *latest = nullptr;
-        quint64 latestSequence = 0;
-        for (EditorWidgetBase *editor : qAsConst(p->editors)) {
-            const quint64 sequence = editor->getUndoSequence();
-            // A sequence of 0 means that the editor has nothing to undo. With 5, 9 and 0 the
-            // second editor is asked, and the others stay as they are.
-            if (sequence != 0 && sequence > latestSequence) {
-                latest = editor;
-                latestSequence = sequence;
-            }
-        }
+        EditorWidgetBase *latest = nextStepEditor(p, false);
         if (latest)
             latest->undoCurrentData();
     }
@@ -544,18 +571,7 @@
     m_undoRedoGuard = true;
     if (ParameterEditorPage *p = currentPage()) {
         endHeldPresses(p);
-        EditorWidgetBase *earliest = nullptr;
-        quint64 earliestSequence = 0;
-        for (EditorWidgetBase *editor : qAsConst(p->editors)) {
-            const quint64 sequence = editor->getRedoSequence();
-            // Redo runs the other way and takes the smallest sequence, so that steps return in the
-            // order they were made. With 9, 5 and 0 the second editor comes first; the 0 is no
-            // candidate, and earliestSequence 0 means none has been found yet.
-            if (sequence != 0 && (earliestSequence == 0 || sequence < earliestSequence)) {
-                earliest = editor;
-                earliestSequence = sequence;
-            }
-        }
+        EditorWidgetBase *earliest = nextStepEditor(p, true);
         if (earliest)
             earliest->redoCurrentData();
     }
@@ -686,6 +702,8 @@
     assignDataNameLineEdit(p->dataNameLineEdit);
     // From here on, delivery, the edit flags and the area text refer to the new page's category.
     m_currentCategory = p->category();
+    // The buttons and their tips speak of the history of the page shown now.
+    setUndoRedoButtonEnabled();
 }
 
 void ParameterEditorWidget::clickDataSelectButton()
